The network interface tests do not pin down how the operator's exclusion list treats interface names. They should check that a name is refused before the module starts, that a wrong-case or partial name is refused, that several exclusions are reported in the order they were added, and that cleaning up the module brings the interfaces back. A regression there could leave the policy acting on the wrong interfaces.

The exclusion module makes several promises about names. `exclude_ifaces_add` returns false when the module is not initialised or no interface has exactly that name. `exclude_ifaces_is_name_excluded` says no while the module is uninitialised, and `exclude_ifaces_foreach` visits the names in the order they were added and returns the list length. The fixture has `Names` for the interfaces that a query returns, but no counterpart that reads the exclusion list itself. The test that ends just before `InterfaceByAdapterId` finishes by checking that the category is gone once the hook is cleared, which is a different concern from names.

I want a separate test for this. Extending the hook test would mix the name rules with categories and record text, and a failure would be harder to place. Reading the list needs a callback with a `void *` argument, so I put that in a small fixture helper, `ExcludedNames`, beside `Names`. Unlike `Names`, it must not sort, because the order is part of what I check. It also compares the returned length with the number of names collected, so a wrong count fails wherever the helper is used. The callback only appends to a vector, which respects the rule that it must not call back into the module while its lock is held.

The refused names are chosen to catch loose matching. "D0" differs from `d0` only in case, and "v" is a prefix of both `v0` and `v1`. If the module compared without case, adding "D0" would succeed; today no check in these lines notices, while the new test expects false and an empty exclusion list afterwards. For the order I add `v0`, `d0`, `v1`. That sequence is neither alphabetical nor reverse alphabetical, so a sorted list cannot pass by luck. A module that prepended each name would report `v1`, `d0`, `v0`, and the comparison with the added sequence would fail.

The names also have to take effect in a query. With those three excluded, `Names(Everything())` must give just `lo`, and setting `include_excluded` must give `d0`, `lo`, `v0`, `v1`. I check both, because a correct list that the query ignores would be no use to an operator. Since `v1` is in the sequence, the test also covers excluding an interface besides the usual `d0`.

The last step calls `exclude_ifaces_cleanup` inside the test and expects `v0` to be no longer excluded and all four interfaces to return under the plain `Everything()` options. The fixture probably cleans the module up again after each test, which should be harmless because an uninitialised module is a normal state. I leave adding the same name twice out of the test, because the module's interface does not say what should happen then. I also do not call `exclude_ifaces_foreach` before initialisation, for the same reason.

@@ -141,6 +141,19 @@
         std::vector<std::string> names;
         Json(options, &names);
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The excluded names exactly as the module reports them. Not sorted, as their order matters.
+    static std::vector<std::string> ExcludedNames()
+    {
+        std::vector<std::string> names;
+        size_t length = exclude_ifaces_foreach(
+            [](const char *name, size_t, void *data) {
+                static_cast<std::vector<std::string> *>(data)->emplace_back(name);
+            },
+            &names);
+        EXPECT_EQ(length, names.size());
         return names;
     }
 
@@ -252,6 +265,35 @@
     // With the hook cleared, no record sets has_category. d0 is back under include_excluded, with
     // its labeled address and prefix 16.
     EXPECT_EQ(json.find("category"), std::string::npos) << "the hook is gone";
+}
+
+TEST_F(Netif, ExclusionTakesExactNamesAndKeepsTheirOrder)
+{
+    EXPECT_FALSE(exclude_ifaces_add("d0")) << "module not started";
+    EXPECT_FALSE(exclude_ifaces_is_name_excluded("d0"));
+    ASSERT_TRUE(exclude_ifaces_init());
+    // Wrong case and a mere prefix: no interface has either name.
+    for (const char *name : {"D0", "v"}) {
+        EXPECT_FALSE(exclude_ifaces_add(name)) << name;
+    }
+    EXPECT_EQ(ExcludedNames(), std::vector<std::string>{});
+
+    /* Neither alphabetical nor the reverse, so a sorted list cannot pass by luck. */
+    const std::vector<std::string> added = {"v0", "d0", "v1"};
+    for (const std::string &name : added) {
+        ASSERT_TRUE(exclude_ifaces_add(name.c_str())) << name;
+    }
+    EXPECT_EQ(ExcludedNames(), added);
+    EXPECT_TRUE(exclude_ifaces_is_name_excluded("v0"));
+    EXPECT_FALSE(exclude_ifaces_is_name_excluded("lo"));
+    EXPECT_EQ(Names(Everything()), std::vector<std::string>{"lo"});
+    aux_iface_options options = Everything();
+    options.include_excluded = true;
+    EXPECT_EQ(Names(options), (std::vector<std::string>{"d0", "lo", "v0", "v1"}));
+
+    exclude_ifaces_cleanup();
+    EXPECT_FALSE(exclude_ifaces_is_name_excluded("v0"));
+    EXPECT_EQ(Names(Everything()), (std::vector<std::string>{"d0", "lo", "v0", "v1"})) << "module stopped";
 }
 
 TEST_F(Netif, InterfaceByAdapterId)
